When an import creates a deposit, debt, securities account or insurance policy, a count, term, kind, date, rate or true/false value that the document gives but the account cannot take is silently replaced. A TERM of "abc" becomes the default term, for example. An ASSETACCT without a usable NAME, or a SECUACCT or INSUREACCT without a usable TYPE, is dropped just as silently.

StoredOtherwise should name the account, the element and the attribute concerned, and say what is stored instead or which attributes were dropped. Stored values must stay as they are, and absent or blank attributes must produce no message.

ImportAcctKind reads the kind child of an account with a lenient rule: a value is taken when it passes its test, and otherwise the field keeps what the object already holds. That is right for an attribute the document leaves out. The same path also handles an attribute that is present and unusable, and then the account differs from the document without anyone being told. TImport already has a public list for this, StoredOtherwise, which holds what a successful import stored otherwise than the document says. The kind child simply does not report to it for these values.

The cause is that the tests answer one question where there are two. The number lambda turns a missing attribute, a text that is no integer and a negative integer all into false. AttrDate gives day 0 for a missing date as well as for an unreadable one, so the test for a value above 0 cannot tell them apart either. The has lambda next to them knows whether an attribute is given at all, and that is the missing half. A value that fails its test while has is true is one the document gave and the account did not take.

Take a DEPOSITEACCT with BEGINDATE "2024-01-31" and TERM "abc". Today number fails for TERM, so deposit->Term keeps its default of 1 month, and without an ENDDATE the MaturityDate call gives 2024-02-29. The user gets a one-month deposit and no hint that the file said something else. With the new lines the account is stored identically, and StoredOtherwise gains 账户“定存”：DEPOSITEACCT 的 TERM“abc”无法采用，保存为 1 for an account named 定存.

The second kind of loss is larger. A SECUACCT with CODE1 "A123" and no TYPE returns before the codes are read, so the account is created without its code. The new lines keep that early return, but first they record 账户“股票”：SECUACCT 没有可用的 TYPE，整个元素未采用（CODE1）, where 股票 is the account's name. ASSETACCT without a NAME and INSUREACCT without a usable TYPE go the same way, so one lambda, ignored, serves all three.

I consider refusing the document instead, since AttrGivenDate exists and does that for dates. That would turn documents that import today into failures, for fields where the code deliberately falls back to a default. The fallback itself is reasonable and only the silence is wrong. PassedOver is not the right list either: it names items that were not imported, while here the account is imported with one value replaced.

I keep the existing conditions and put the report in their else branches, rather than folding reading and reporting into one new reader. The bounds differ from field to field: TERM must be above 0, INFORMDATE may be 0, the deposit TYPE stops at Education and PAYMODE at EqualPrincipal. Leaving these conditions where they are means that no accepted value changes. The lambda kept does the has check itself, so an else branch may call it for a missing attribute without producing a message.

Dates need some care about what is reported as stored. An unreadable ENDDATE of a deposit is replaced by the computed maturity, so the message is made after EndDate is set and shows that date. A policy gets a null date in the same situation, which the message writes as 无日期. For a debt I do not print debt->EndDate, because the debt class derives the end from the begin date, the periods and the months per period when it loads an account. Naming the field's momentary value could be misleading, so the message says that the date is worked out from the begin date and the periods.

Rates do not go through number. A YRATE or ANNUALRATE that is present but no number is read by AttrFloat as 0, and that 0 is what the account gets, not the table rate or the earlier value. The new check parses the same text with ParseFloat and reports 0 when it fails. Whether an unreadable YRATE ought to fall back to the rate table is a separate question, and answering it here would change stored data.

Flags have the same gap. AttrBool reads True and False in any letter case or a number, and everything else is False, so REMINDFLAG "yes" turns the reminder off. The check accepts those same forms and reports any other text as stored as False. It trims the text and accepts whatever ParseFloat accepts, which makes it slightly generous. An oddly written number may therefore go unreported, which I prefer to a false message about a good value.

For a dropped child, listing every attribute would create noise. An asset without a name may well be written with VALUE "0", and nothing is lost when that is ignored. The ignored lambda therefore skips blank values, "0" and "False", which match what a cleared account holds anyway, and it says nothing when no other attribute remains. It lists the child's own attributes only. The capital account of a securities account is read from the ACCOUNT element, so it does not appear in that list.

The message is built with the multi-argument form of arg, so a percent sign in an account name or in a bad value is not mistaken for a placeholder. The value is cut to 40 characters, as the account name already is in item. For the attributes of a dropped child I read through e.Attr instead of AttrText or AttrAmount. Those two can refuse a document over a value that is too long or no number, and a child that is ignored today must not start to fail the import.

What a caller notices is limited to StoredOtherwise, which can now hold entries for documents that left it empty before. One borderline case is TERM "0", which may occur for a deposit kind without a fixed term. The account stores 1 month instead of 0, so the entry is accurate. A check elsewhere that expects an empty list for such a document would have to be looked at, but the list's stated meaning covers these entries.

RefreshDebt and RefreshDeposit read some of the same attributes again after the transactions. They run for accounts that this import created, so ImportAcctKind has already seen the same element. Reporting there too would name each bad value twice, so I leave them alone.

Tests should pin both sides. For TERM "abc", a deposit TYPE of 256, PAYMODE "7", an unreadable BEGINDATE, ANNUALRATE "x" and ISFORLIFE "yes", each should add exactly one entry naming the attribute, with the stored account equal to what it is today. A SECUACCT with CODE1 but no TYPE should name CODE1, while an ASSETACCT with an empty NAME and VALUE "0" should add nothing. A document with good values, and one whose optional attributes are missing or blank, should add no entry from this function.

@@ -30,6 +30,52 @@
     auto number = [](const XmlElem &e, const char *name) { return ParseInt(AttrText(e, name)).value_or(-1) >= 0; };
     const QString item = QStringLiteral("账户“%1”").arg(AttrText(account, "NAME").trimmed().left(40));
     auto person = [&](const XmlElem &e, const char *name) { return MadePerson(e, name, item); };
+    // A value the document gives and the account cannot take is named in StoredOtherwise, with what
+    // is stored in its place. An absent or blank attribute is no loss and is not named. These
+    // helpers only report: the values are set by the code that calls them.
+    auto kept = [&](const XmlElem &e, const char *name, const QString &stored) {
+        if (!has(e, name))
+            return;
+        const QString given = e.Attr(name).trimmed().left(40);
+        StoredOtherwise.append(QStringLiteral("%1：%2 的 %3“%4”无法采用，保存为 %5")
+                                   .arg(item, e.Name(), QString::fromLatin1(name), given, stored));
+    };
+    auto keptNumber = [&](const XmlElem &e, const char *name, int stored) {
+        kept(e, name, QString::number(stored));
+    };
+    auto keptDate = [&](const XmlElem &e, const char *name, const QDate &stored) {
+        kept(e, name, stored.isValid() ? DateText(stored) : QStringLiteral("无日期"));
+    };
+    // AttrFloat reads a text that is no number as 0, and 0 is then the rate stored.
+    auto keptRate = [&](const XmlElem &e, const char *name) {
+        if (has(e, name) && !ParseFloat(AttrText(e, name)))
+            kept(e, name, QStringLiteral("0"));
+    };
+    // AttrBool reads True and False in any letter case and numbers; any other text is False.
+    auto keptFlag = [&](const XmlElem &e, const char *name) {
+        const QString text = e.Attr(name).trimmed();
+        const bool isFlag = text.compare(BoolText(true), Qt::CaseInsensitive) == 0
+                            || text.compare(BoolText(false), Qt::CaseInsensitive) == 0
+                            || ParseFloat(text).has_value();
+        if (!isFlag)
+            kept(e, name, BoolText(false));
+    };
+    // A child ignored as a whole for want of one attribute: names the attributes lost with it. "0"
+    // and "False" are what a cleared account holds anyway, so they are no loss. The values are read
+    // without the checks of AttrText and AttrAmount, which could refuse the document.
+    auto ignored = [&](const XmlElem &e, const char *needed) {
+        QStringList lost;
+        for (const QByteArray &name : e.AttrNames()) {
+            const QString value = e.Attr(name.constData()).trimmed();
+            if (!value.isEmpty() && value != QLatin1String("0") && value != BoolText(false))
+                lost.append(QString::fromUtf8(name));
+        }
+        if (lost.isEmpty())
+            return;
+        StoredOtherwise.append(QStringLiteral("%1：%2 没有可用的 %3，整个元素未采用（%4）")
+                                   .arg(item, e.Name(), QString::fromLatin1(needed),
+                                        lost.join(QStringLiteral("、"))));
+    };
     if (auto *card = dynamic_cast<TCreditCardAcct *>(&acct)) {
         if (const XmlElem e = FindChildNode(account, "CREDITCARDACCT"); e && e.Has("LIMITED"))
             card->Limited = Money(AttrAmount(e, "LIMITED"));
@@ -44,17 +90,26 @@
             deposit->InitSum = Money(AttrAmount(e, "INITSUM"));
         if (AttrDate(e, "BEGINDATE") > 0)
             deposit->BeginDate = Day(AttrDate(e, "BEGINDATE"));
+        else
+            keptDate(e, "BEGINDATE", deposit->BeginDate);
         // Zero passes the number test but is no usable term, hence the second condition.
         if (number(e, "TERM") && AttrInt(e, "TERM") > 0)
             deposit->Term = AttrInt(e, "TERM");
-        // Without an ENDDATE the end is worked out by MaturityDate, so the begin date and the term
-        // have to be set before this line.
+        else
+            keptNumber(e, "TERM", deposit->Term);
+        // Without a usable ENDDATE the end is worked out by MaturityDate, so the begin date and the
+        // term have to be set before this line.
         deposit->EndDate = AttrDate(e, "ENDDATE") > 0 ? Day(AttrDate(e, "ENDDATE")) : deposit->MaturityDate();
+        if (AttrDate(e, "ENDDATE") <= 0)
+            keptDate(e, "ENDDATE", deposit->EndDate);
         // The bounds are checked before the cast, so the value is not cut to fit the byte: 256,
         // for example, would otherwise turn into 0.
         if (number(e, "TYPE") && AttrInt(e, "TYPE") <= TFixedDepositAcct::Education)
             deposit->DepositType = uint8_t(AttrInt(e, "TYPE"));
+        else
+            keptNumber(e, "TYPE", deposit->DepositType);
         deposit->TaxDeduct = AttrBool(e, "TAXDEDUCT");
+        keptFlag(e, "TAXDEDUCT");
         // The fallback rate is looked up by term, deposit type and currency, all of which must
         // already hold their final values.
         deposit->SetYRate(has(e, "YRATE") ? AttrFloat(e, "YRATE")
@@ -70,6 +125,11 @@
         // Zero is accepted here, unlike for TERM.
         if (number(e, "INFORMDATE"))
             deposit->InformDate = AttrInt(e, "INFORMDATE");
+        else
+            keptNumber(e, "INFORMDATE", deposit->InformDate);
+        keptRate(e, "YRATE");
+        for (const char *flag : {"ISMATURE", "REMINDFLAG", "AUTOMATURE"})
+            keptFlag(e, flag);
         deposit->SetFinished(AttrBool(e, "ISMATURE"));
         // The reminder and renewal flags are set only when given, which lets the cleared object's
         // own setting stand. ISMATURE above is applied in any case.
@@ -86,32 +146,52 @@
         debt->Cautionern = person(e, "CAUTIONERN");
         if (number(e, "PAYFREQ"))
             debt->SetPayFreq(AttrInt(e, "PAYFREQ"));
+        else
+            keptNumber(e, "PAYFREQ", debt->PayFreq);
         // A mode that is missing, negative or above EqualPrincipal leaves NoPlan in force.
         if (number(e, "PAYMODE") && AttrInt(e, "PAYMODE") <= TDebtAcct::EqualPrincipal)
             debt->SetPayMode(AttrInt(e, "PAYMODE"));
+        else
+            keptNumber(e, "PAYMODE", debt->PayMode);
         if (AttrDate(e, "BEGINDATE") > 0)
             debt->SetBeginDate(Day(AttrDate(e, "BEGINDATE")));
+        else
+            keptDate(e, "BEGINDATE", debt->BeginDate);
+        // A loaded debt works its end out from the begin date and the periods, so the message names
+        // no date of its own.
         if (AttrDate(e, "ENDDATE") > 0)
             debt->EndDate = Day(AttrDate(e, "ENDDATE"));
+        else
+            kept(e, "ENDDATE", QStringLiteral("按起始日和期数推算的日期"));
         // REMAINTIMES is kept as PaidTimes; RefreshDebt compares the same pair.
         if (number(e, "REMAINTIMES"))
             debt->SetPaidTimes(AttrInt(e, "REMAINTIMES"));
+        else
+            keptNumber(e, "REMAINTIMES", debt->PaidTimes);
         if (e.Has("REMAINSUM"))
             debt->SetRemainSum(Money(AttrAmount(e, "REMAINSUM")));
         if (has(e, "ANNUALRATE"))
             debt->SetAnnualRate(AttrFloat(e, "ANNUALRATE"));
+        keptRate(e, "ANNUALRATE");
         if (e.Has("PAYSUM"))
             debt->SetPaySum(Money(AttrAmount(e, "PAYSUM")));
         if (e.Has("CORPUSSUM"))
             debt->SetCorpusSum(Money(AttrAmount(e, "CORPUSSUM")));
         if (number(e, "TIMES"))
             debt->SetTimes(AttrInt(e, "TIMES"));
+        else
+            keptNumber(e, "TIMES", debt->Times);
         debt->SetFinished(AttrBool(e, "ISFINISHED"));
+        keptFlag(e, "ISFINISHED");
     } else if (auto *asset = dynamic_cast<TAssetAcct *>(&acct)) {
         const XmlElem e = FindChildNode(account, "ASSETACCT");
         // An asset child without a name is ignored as a whole, its value and type included.
-        if (e.IsNull() || AttrText(e, "NAME").trimmed().isEmpty())
-            return;
+        if (e.IsNull())
+            return;
+        if (AttrText(e, "NAME").trimmed().isEmpty()) {
+            ignored(e, "NAME");
+            return;
+        }
         asset->AssetName = Fitted(e, "NAME", AttrText(e, "NAME").trimmed(), TAssetAcct::AssetNameCap);
         asset->AssetValue = Money(AttrAmount(e, "VALUE"));
         // The asset's type travels by name; a type the book lacks is added.
@@ -121,8 +201,12 @@
         const XmlElem e = FindChildNode(account, "SECUACCT");
         // Without a TYPE of 0 or more the whole child is ignored, so neither the codes nor the
         // capital account are taken.
-        if (e.IsNull() || !number(e, "TYPE"))
-            return;
+        if (e.IsNull())
+            return;
+        if (!number(e, "TYPE")) {
+            ignored(e, "TYPE");
+            return;
+        }
         // The currency is kept aside and put back after SetSecuAcctType, so the account ends with
         // the currency it came in with whatever that call does to the field.
         const int currency = secu->CurrType;
@@ -133,8 +217,12 @@
         secu->CurrType = currency;
     } else if (auto *insure = dynamic_cast<TInsureAcct *>(&acct)) {
         const XmlElem e = FindChildNode(account, "INSUREACCT");
-        if (e.IsNull() || !number(e, "TYPE"))
-            return;
+        if (e.IsNull())
+            return;
+        if (!number(e, "TYPE")) {
+            ignored(e, "TYPE");
+            return;
+        }
         insure->PolicyOwner = person(e, "OWNER");
         insure->Beneficiary = person(e, "BENEFICIARY");
         insure->Insurer = person(e, "INSURER");
@@ -143,13 +231,21 @@
         // Policy dates are assigned unconditionally: a missing or zero date becomes a null date
         // here, while deposits and debts keep their default.
         insure->BeginDate = Day(AttrDate(e, "BEGINDATE"));
+        if (insure->BeginDate.isNull())
+            keptDate(e, "BEGINDATE", insure->BeginDate);
         insure->EndDate = Day(AttrDate(e, "ENDDATE"));
+        if (insure->EndDate.isNull())
+            keptDate(e, "ENDDATE", insure->EndDate);
         if (number(e, "YEARS"))
             insure->Years = AttrInt(e, "YEARS");
+        else
+            keptNumber(e, "YEARS", insure->Years);
         insure->IsForLife = AttrBool(e, "ISFORLIFE");
         insure->InsureType = AttrInt(e, "TYPE");
         insure->AsSave = AttrBool(e, "ASSAVE");
         insure->SetFinished(AttrBool(e, "ISFINISHED"));
+        for (const char *flag : {"ISFORLIFE", "ASSAVE", "ISFINISHED"})
+            keptFlag(e, flag);
     }
 }
 
